The QAPF name tests mostly compare final rock names, so the arithmetic behind those names goes unchecked. The plutonic quartz triangle rows start from a P that is already a ratio, the hand-worked norm figures sit in a comment, and an empty name from a norm row looks the same whether no rule held or the ratio step failed. Please have the tests check the ratio step, including missing feldspar and a zero sum, and the norm's felsic proportions, including a rock without plagioclase. Quartz triangle and foid plutonic rows should also be named from raw components, and failures should identify the row.

The quartz triangle tests for QAPPlutonic go through NameQP, which hands the rules a P that has already been through the ratio step and bypasses NameSample. That is a good way to test the rule table, but it means a row such as Q 40 and P 50 never shows that raw A and P become 50. If the step were wrong or skipped, those eight names would still come out right.

The norm side has a similar gap. The comment above the norm table works out Q, P/(A+P) and either An or F for some of the five rocks, but the loop compares just the plutonic and volcanic names. A name covers a whole field, so a proportion can drift a long way inside the field before a name changes. The figures in the comment are the real expectation, and no assertion reads them.

The third weakness is in NameFromNorm. It turns a null name into an empty string and ignores the fault on the sample. An expected empty name can therefore be satisfied by a rule list in which no rule holds, or by a ratio step that failed before any rule was tried. Those are different outcomes, and the helper should tell them apart.

For the quartz triangle I want one row to carry raw Q, A and P, the expected ratio and the expected name. Each row then gets checked in three ways: the ratio step gives the expected value without a fault, the rules name the row from that ratio, and the whole run names it from the raw components. The existing NameQP expectations all survive with the same Q, P and name.

I could add a second list of assertions with raw components beside the present ones, but then the raw row and its ratio would sit apart and could diverge. A small helper that takes the classifier and a span of rows keeps both views of a row together, and the test for unnamed boundaries can use it too. Keeping the NameQP call also matters for diagnosis: if it passes and the full run fails, the rules are fine and the step before them is at fault.

Take Q 40 with P 50. Today the test passes 50 straight in and gets Monzogranite. The new row is Q 40, A 30, P 30: the step computes 30 / 60 x 100 = 50, the rules give Monzogranite from 50, and the full run must give Monzogranite from the raw values. If the run skipped the step, the rules would see P 30 instead, and the value check on the step alone would not notice; the full-run check is the one aimed at that mistake, although it can only catch it where the two P values fall in different fields.

The Quartzolite row is the interesting edge. Q is 100, so A and P are both 0 and a plain division would be 0 / 0. The ratio step is specified to return 0 when neither component is above 0, so the row expects a ratio of 0 with no fault, and the same name as today. The unnamed rows need raw values that leave Q exactly on 20 or 60: A 76 and P 4 give 5 at Q 20, A 20 and P 20 give 50 at Q 60, and A 16 and P 64 give 80 at Q 20.

The ratio step deserves direct cases as well. Two zeros and two negative values both count as no component above 0, so they give 0 and no fault. A of -5 with P of 5 has a component above 0 but a sum of exactly 0, which is a division by zero. I leave the overflow fault alone, because I would have to guess which inputs trigger it in single precision.

A failed step also has a consequence for the run: the sample gets the fault and no name. I pin this for QAPPlutonic, QAPFPlutonic, QAPFVolcanic and QAPVolcanic, with Q 40, A -5 and P 5. The assertions read the sample directly, since a returned string would hide the fault. The classifier's procedure name goes into the message, because one loop covers four classifiers.

In the QAPFPlutonic test, the foid rows also start from a finished ratio. Two calls through the whole run close that: A 49, P 21 and F 30 give a ratio of 30 and should be Foid Monzosyenite, while A 18, P 12 and F 70 give 40 and should be Foidolite. These match the ratio and F of the direct calls, so they ask for no new name. The olivine loop just after them runs one assertion for three values, so I add the olivine percentage to its message.

For the norm table I move the hand-worked figures into columns next to the weights they come from, and complete them so that every rock has Q, ratio, An and F. The granite has a felsic sum of 30 + 28 + 35 = 93, so Q is 32.3, the ratio is 35 / 63 x 100 = 55.6 and An is 5 / 35 x 100 = 14.3. Today the test accepts whatever proportions still lead to Monzogranite and Rhyolite; afterwards Q has to lie within 0.05 of 32.3.

The nephelinite checks the other branch of the recalculation, since its F is not 0. The sum of 3, 4.5 and 42.5 is 50, so F becomes 85, the ratio is 60 and An is 3.5 / 4.5 x 100 = 77.8. I use a tolerance of 0.05 because the figures are rounded to one decimal, and each exact value lies within that distance. I run the recalculation on a copy of the sample, so both classifiers still receive the original weights, and I also check that M, the mafic-plagioclase value, olivine and silica come through unchanged.

A rock without plagioclase needs a case of its own, because An is a share of ab + an and that sum is then 0. With q 10 and or 30, Q must become 25 and A 75, while P and An stay at 0. An unguarded division would produce a NaN, which the equality check rejects. None of the five tabulated rocks reaches this, as they all have some plagioclase.

The fault check in NameFromNorm applies to every norm test that goes through it. Their Q, A, P and F values are zero or positive, and each row has some feldspar, so none of them should fail the ratio step, and an expected empty name now means that no rule held. Everything here uses functions that the classifier header already declares, so the tests need just one further standard include, for the span. The program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "classify_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace classify {
 namespace {
@@ -9,21 +11,47 @@
 using testing::ScriptedMafics;
 using enum ClassifierId;
 
+// Q, A and P as the run takes them, P after the ratio step and the name.
+struct QapRow {
+    float q, a, p, ratio;
+    const char* name;
+};
+
+// Checks the ratio step of every row, then its name from the rules alone and
+// from the whole run.
+void ExpectQapNames(ClassifierId id, std::span<const QapRow> rows) {
+    for (const QapRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "Q " << r.q << ", A " << r.a << ", P " << r.p);
+        const RatioResult step = RatioStep(r.a, r.p);
+        EXPECT_EQ(step.fault, MathFault::None);
+        EXPECT_FLOAT_EQ(step.value, r.ratio);
+        EXPECT_EQ(NameQP(id, r.q, r.ratio), r.name);
+        EXPECT_EQ(testing::Name(id, r.q, r.a, r.p), r.name);
+    }
+}
+
 TEST(QapPlutonic, NamesTheFieldsOfTheQuartzTriangle) {
-    EXPECT_EQ(NameQP(QAPPlutonic, 40, 20), "Syenogranite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 40, 50), "Monzogranite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 40, 80), "Granodiorite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 40, 95), "Tonalite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 20, 50), "Quartz Monzonite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 10, 5), "Quartz Alkali Feldspar Syenite");
-    EXPECT_EQ(NameQP(QAPPlutonic, 70, 50), "Quartz Rich Granitoids");
-    EXPECT_EQ(NameQP(QAPPlutonic, 100, 0), "Quartzolite");
+    const QapRow rows[] = {
+        {40, 48, 12, 20, "Syenogranite"},
+        {40, 30, 30, 50, "Monzogranite"},
+        {40, 12, 48, 80, "Granodiorite"},
+        {40, 3, 57, 95, "Tonalite"},
+        {20, 40, 40, 50, "Quartz Monzonite"},
+        {10, 85.5f, 4.5f, 5, "Quartz Alkali Feldspar Syenite"},
+        {70, 15, 15, 50, "Quartz Rich Granitoids"},
+        // No feldspar: the ratio step gives 0.
+        {100, 0, 0, 0, "Quartzolite"},
+    };
+    ExpectQapNames(QAPPlutonic, rows);
 }
 
 TEST(QapPlutonic, LeavesTheUnnamedBoundariesUnnamed) {
-    EXPECT_EQ(NameQP(QAPPlutonic, 20, 5), "");
-    EXPECT_EQ(NameQP(QAPPlutonic, 60, 50), "");
-    EXPECT_EQ(NameQP(QAPPlutonic, 20, 80), "");
+    const QapRow rows[] = {
+        {20, 76, 4, 5, ""},
+        {60, 20, 20, 50, ""},
+        {20, 16, 64, 80, ""},
+    };
+    ExpectQapNames(QAPPlutonic, rows);
 }
 
 TEST(QapPlutonic, AsksForTheMaficCompositionOnlyWhereTheRulesSplitByIt) {
@@ -44,9 +72,12 @@
     EXPECT_EQ(NameQP(QAPFPlutonic, 3, 5), "Alkali Feldspar Syenite");
     EXPECT_EQ(NameQP(QAPFPlutonic, 0, 30, nullptr, 30), "Foid Monzosyenite");
     EXPECT_EQ(NameQP(QAPFPlutonic, 0, 40, nullptr, 70), "Foidolite");
+    // The same two rows through the whole run, from raw A and P.
+    EXPECT_EQ(testing::Name(QAPFPlutonic, 0, 49, 21, 30), "Foid Monzosyenite");
+    EXPECT_EQ(testing::Name(QAPFPlutonic, 0, 18, 12, 70), "Foidolite");
     for (auto [ol, name] : {std::pair{50.0f, "Peridotite"}, {20.0f, "Pyroxenite or Hornblendite"}, {95.0f, "Dunite"}}) {
         ScriptedMafics ultramafic(95, 0, ol);
-        EXPECT_EQ(NameQP(QAPFPlutonic, 0, 95, &ultramafic), name);
+        EXPECT_EQ(NameQP(QAPFPlutonic, 0, 95, &ultramafic), name) << "Ol " << ol;
     }
     // Diorite and anorthosite stay reachable in the plagioclase corner.
     ScriptedMafics diorite(30, 40), anorthosite(5, 40);
@@ -77,6 +108,27 @@
     EXPECT_EQ(testing::Name(QAPFVolcanic, 0, 95, 5, 50), "Phonolite");
 }
 
+TEST(QapRatioStep, GivesZeroWithoutFeldsparAndAFaultOnAZeroSum) {
+    for (const RatioResult& r : {RatioStep(0, 0), RatioStep(-5, -5)}) {
+        EXPECT_EQ(r.value, 0.0f);
+        EXPECT_EQ(r.fault, MathFault::None);
+    }
+    EXPECT_EQ(RatioStep(-5, 5).fault, MathFault::DivisionByZero);
+}
+
+TEST(QapRatioStep, LeavesTheRowUnnamedWhenItFails) {
+    for (ClassifierId id : {QAPPlutonic, QAPFPlutonic, QAPFVolcanic, QAPVolcanic}) {
+        Sample s;
+        s[kFirst] = 40;
+        s[kSecond] = -5;
+        s[kThird] = 5;
+        NoMafics none;
+        NameSample(Info(id), s, none);
+        EXPECT_EQ(s.fault, MathFault::DivisionByZero) << Info(id).procedure;
+        EXPECT_EQ(s.name, nullptr) << Info(id).procedure;
+    }
+}
+
 // A norm row: Q, or, ab+an (after the ratio step when ratioDone), ne+lc and the
 // norm's per-sample values.
 Sample NormRow(float q, float a, float p, float f) {
@@ -91,6 +143,8 @@
 std::string NameFromNorm(ClassifierId id, Sample s) {
     NoMafics none;
     NameSample(Info(id), s, none);
+    // An empty name must mean that no rule held, not that the ratio step failed.
+    EXPECT_EQ(s.fault, MathFault::None);
     return s.name ? s.name : "";
 }
 
@@ -112,26 +166,24 @@
 // Whole-rock norms (wt %: q, or, ab + an, an, ne + lc) and the names both norm
 // classifiers give them. Worked by hand: the felsic sum is recalculated to
 // 100 and An is 100 an / (ab + an).
-//   granite     q 30, or 28, ab+an 35 (an 5): Q 32.3, P/(A+P) 55.6
-//   gabbro      q 1, or 4, ab+an 48 (an 28): Q 1.9, P/(A+P) 92.3, An 58.3
-//   nephelinite or 3, ab+an 4.5 (an 3.5), ne 42.5: F 85, P/(A+P) 60
-//   tonalite    q 25, or 3, ab+an 47 (an 12): Q 33.3, P/(A+P) 94
-//   syenite     q 2, or 55, ab+an 22 (an 2): Q 2.5, P/(A+P) 28.6
+// The columns quartz, ratio, anorthite and foid hold the resulting Q,
+// P/(A+P), An and F, rounded to one decimal.
 TEST(QapfFromNorm, NamesByTheFelsicProportionsAndThePlagioclaseComposition) {
     struct Row {
         const char* rock;
         float q, a, p, an, f;
+        float quartz, ratio, anorthite, foid;
         const char* plutonic;
         const char* volcanic;
     };
     const Row rows[] = {
-        {"granite", 30, 28, 35, 5, 0, "Monzogranite", "Rhyolite"},
+        {"granite", 30, 28, 35, 5, 0, 32.3f, 55.6f, 14.3f, 0, "Monzogranite", "Rhyolite"},
         // Before: Diorite (An read as 28 % of the rock).
-        {"gabbro", 1, 4, 48, 28, 0, "Gabbro", "Basalt"},
+        {"gabbro", 1, 4, 48, 28, 0, 1.9f, 92.3f, 58.3f, 0, "Gabbro", "Basalt"},
         // Before: Foid Monzodiorite and Phonolitic Tephrite (F read as 42.5).
-        {"nephelinite", 0, 3, 4.5f, 3.5f, 42.5f, "Foidolite", "Tephritic Foidite"},
-        {"tonalite", 25, 3, 47, 12, 0, "Tonalite", "Dacite"},
-        {"syenite", 2, 55, 22, 2, 0, "Syenite", "Trachyte"},
+        {"nephelinite", 0, 3, 4.5f, 3.5f, 42.5f, 0, 60, 77.8f, 85, "Foidolite", "Tephritic Foidite"},
+        {"tonalite", 25, 3, 47, 12, 0, 33.3f, 94, 25.5f, 0, "Tonalite", "Dacite"},
+        {"syenite", 2, 55, 22, 2, 0, 2.5f, 28.6f, 9.1f, 0, "Syenite", "Trachyte"},
     };
     for (const Row& r : rows) {
         Sample s = NormRow(r.q, r.a, r.p, r.f);
@@ -140,9 +192,28 @@
         s[kMaficPlag] = 60;
         s[kOlivine] = 2;
         s[kSilica] = r.q;
+        Sample felsic = s;
+        NormFelsicProportions(felsic);
+        EXPECT_NEAR(felsic[kFirst], r.quartz, 0.05) << r.rock;
+        EXPECT_NEAR(RatioStep(felsic[kSecond], felsic[kThird]).value, r.ratio, 0.05) << r.rock;
+        EXPECT_NEAR(felsic[kAnorthite], r.anorthite, 0.05) << r.rock;
+        EXPECT_NEAR(felsic[kFourth], r.foid, 0.05) << r.rock;
+        // These stay as the norm gives them.
+        for (Slot slot : {kMafic, kMaficPlag, kOlivine, kSilica}) {
+            EXPECT_EQ(felsic[slot], s[slot]) << r.rock;
+        }
         EXPECT_EQ(NameFromNorm(QAPFPlutonicC, s), r.plutonic) << r.rock;
         EXPECT_EQ(NameFromNorm(QAPFVolcanicC, s), r.volcanic) << r.rock;
     }
+}
+
+TEST(QapfFromNorm, GivesZeroAnorthiteWithoutPlagioclase) {
+    Sample s = NormRow(10, 30, 0, 0);
+    NormFelsicProportions(s);
+    EXPECT_FLOAT_EQ(s[kFirst], 25);
+    EXPECT_FLOAT_EQ(s[kSecond], 75);
+    EXPECT_EQ(s[kThird], 0.0f);
+    EXPECT_EQ(s[kAnorthite], 0.0f);
 }
 
 TEST(QapfVolcanicFromNorm, SplitsBySilicaAndLetsTheOxideRulesDecide) {
